In the dialog for including an input in processing, the switch tells its two states apart mainly by the colour of a small lamp, green or grey. An operator who does not distinguish these colours well, or who works on a poor screen, can misread whether the input is processed. The dialog has no cancel, so a misread state is applied when it closes. The switch should show its state by the lamp's shape and in words, both on opening and after every change. Clicking the words should flip the switch, and assistive tools should get the same wording.

The switch SBVkl is a checkable QToolButton whose only content is an icon. switchIcon draws two 24 by 16 pixmaps with the same ellipse in the rectangle (5, 1, 14, 14) and the same black outline. They differ only in the brush, which is QColor(0, 200, 0) for On and QColor(160, 160, 160) for Off. Apart from that fill, the operator has only the pressed look that the style gives a checked button, and in many styles that look is faint.

The two fills are also closer than they seem. With the usual luma weights, the green comes to about 117 and the grey is 160, so on a washed-out screen both lamps are mid-grey discs of equal size. An operator who sees a single input has no second lamp to compare with, so nothing in the picture says which grey it is.

This matters more here than in an ordinary form. The dialogs of this family have no cancel, and exec reads the switch back after OK and after any other close alike. An operator who misjudges the lamp and clicks it "to be sure" changes whether the input is processed, and closing the dialog keeps that change.

I want two independent cues besides colour. The first is shape. A lit lamp gets short rays on both sides, and an unlit one gets a bar across the disc. The existing pixmap has room for this, because the disc spans x from 5 to 19 and leaves 5 pixels free on each side. The rays reach 11 pixels from the centre at x = 12, so they end at 1 and 23, inside the 24-pixel width. The bar runs 4.5 pixels diagonally each way from the centre, about 6.4 in length, which keeps it inside the radius of 7. The fills and the outline stay as they are, so an operator who already knows the green and grey lamp still recognises it.

The second cue is a word. The caption in front of the switch is "Обработка", so "включена" and "отключена" agree with it grammatically and complete it as a phrase. The shared header of texts would be the natural home for these words, but only this dialog needs them, so I keep them as constants next to kOlive. They can move later if another dialog wants them.

The obvious way to show the word is one more addLabel beside the button, but I decide against it. A click on the dialog's free surface closes it, and a plain QLabel does not accept mouse presses, so a click on such a label would go on to the dialog and close it. People naturally click the word next to a switch, and here that would apply the data and remove the window. If the word is the button's own text, with Qt::ToolButtonTextBesideIcon, a click on it toggles the switch, and no extra event handling is needed.

The button has to grow for this. At present its geometry is (128, 46, 41, 27), which holds little more than the icon. A width of 161 puts its right edge at 289, and the name field, at x = 16 with a width of 273, ends at the same place. The height and the top left corner do not move, so the caption and the field below keep their positions. One consequence is intended: the strip to the right of the old button was free surface, and a click there now flips the switch instead of closing the dialog.

The word must never disagree with the lamp. The icon follows the checked state by itself through QIcon::On and QIcon::Off, but the text does not, so something has to set it. The state changes in two ways: the operator clicks, or exec calls setChecked with data.included. QToolButton emits toggled in both cases, so a single connection in build covers them, and exec needs no further call.

The catch is that toggled fires only when the state really changes. A new button is unchecked, so if the first input shown is not included, setChecked(false) emits nothing and the button would have no word at all. For that reason build also sets the wording once from isChecked(). From then on the text is right before any signal arrives, and a call that changes nothing leaves a text that is already correct.

Two inputs shown one after the other illustrate this. For the first, data.included is true. Today the button becomes checked and shows a green disc without text. Afterwards it shows the green disc with rays and "включена", because the change from unchecked to checked emits toggled. For the second, data.included is false. Today the disc is simply grey, while afterwards it is grey with a bar, and the text becomes "отключена". The value read back into data.included is the same in both versions, since it still comes from isChecked().

A button's text usually also serves as its accessible name, and "включена" alone would not tell a screen reader user what is on. I therefore set the accessible name together with the text, from kLabelProcessing and the word, which gives "Обработка включена". Setting both in one small function, showState, keeps them from drifting apart.

A test should open the dialog's contents without data and expect "отключена", then set the switch to true and to false and check the text and the accessible name each time. It should also click near the right end of the button and check that the state flips while the dialog stays open. For the icon, it is enough to compare pixels where the shapes differ: around x = 2 at mid-height, the On pixmap has ray pixels and the Off pixmap is transparent. It still has to be checked by eye that the longer word fits the button in the fonts the program uses.

@@ -1,6 +1,7 @@
 /*
  * Edits one input's inclusion in processing and its name in a modal dialog. build lays out the row
- * number, a checkable lamp switch, the name field and OK once; exec fills them from
+ * number, a checkable switch that gives its state by a marked lamp and a word, the name field and
+ * OK once; exec fills them from
  * InclusionDialogData, runs the dialog and copies the switch state and the name back. Enter in the
  * name field is caught by the event filter, and a click on the dialog's free surface closes it.
  */
@@ -22,22 +23,62 @@
 
 const QColor kOlive(128, 128, 0);
 
-// The inclusion switch: a lamp, lit while the input is processed.
+// The words of the inclusion switch; they complete the caption kLabelProcessing in front of it.
+constexpr const char* kStateIncluded = "включена";
+constexpr const char* kStateExcluded = "отключена";
+
+// The switch's picture, and the disc of the lamp within it.
+constexpr QSize kLampArea(24, 16);
+constexpr QRectF kLampDisc(5, 1, 14, 14);
+
+// Three short rays on either side of the disc: the lamp is lit.
+void drawRays(QPainter& painter) {
+    const QPointF centre = kLampDisc.center();
+    painter.setPen(QPen(Qt::black, 1.5));
+    for (const qreal side : {-1.0, 1.0}) {
+        painter.drawLine(centre + QPointF(side * 9, 0), centre + QPointF(side * 11, 0));
+        painter.drawLine(centre + QPointF(side * 8.5, -4), centre + QPointF(side * 10.5, -5.5));
+        painter.drawLine(centre + QPointF(side * 8.5, 4), centre + QPointF(side * 10.5, 5.5));
+    }
+}
+
+// A slanting bar across the disc: the lamp is out.
+void drawBar(QPainter& painter) {
+    const QPointF centre = kLampDisc.center();
+    const QPointF reach(4.5, -4.5);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(centre - reach, centre + reach);
+}
+
+// The inclusion switch: a lamp, lit while the input is processed. The states differ in shape as
+// well as in colour, so that they can be told apart without seeing the colour.
 QIcon switchIcon() {
     QIcon icon;
-    // Two pixmaps are drawn, grey for Off and green for On; the checkable button shows the On one
-    // while it is checked.
+    // Two pixmaps are drawn, grey with a bar for Off and green with rays for On; the checkable
+    // button shows the On one while it is checked.
     for (const bool on : {false, true}) {
-        QPixmap pixmap(24, 16);
+        QPixmap pixmap(kLampArea);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(on ? QColor(0, 200, 0) : QColor(160, 160, 160));
-        painter.drawEllipse(QRectF(5, 1, 14, 14));
+        painter.drawEllipse(kLampDisc);
+        if (on)
+            drawRays(painter);
+        else
+            drawBar(painter);
         icon.addPixmap(pixmap, QIcon::Normal, on ? QIcon::On : QIcon::Off);
     }
     return icon;
+}
+
+// Puts the state of the switch into words, on the button and for assistive tools. The latter get
+// the caption too, since the word alone does not say what is on or off.
+void showState(QToolButton& button, bool included) {
+    const QString word = QString::fromUtf8(included ? kStateIncluded : kStateExcluded);
+    button.setText(word);
+    button.setAccessibleName(QString::fromUtf8(kLabelProcessing) + QChar(' ') + word);
 }
 
 } // namespace
@@ -54,8 +95,16 @@
     SBVkl->setObjectName("SBVkl");
     SBVkl->setCheckable(true);
     SBVkl->setIcon(switchIcon());
-    SBVkl->setIconSize({24, 16});
-    SBVkl->setGeometry(128, 46, 41, 27);
+    SBVkl->setIconSize(kLampArea);
+    // The word is the button's own text, not a label: a click on a label would reach the dialog
+    // and close it, while a click on the button's text flips the switch.
+    SBVkl->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Wide enough for the word; the right edge is in line with that of the name field.
+    SBVkl->setGeometry(128, 46, 161, 27);
+    // toggled comes only with a change, so the word for the initial state is set here.
+    showState(*SBVkl, SBVkl->isChecked());
+    connect(SBVkl, &QToolButton::toggled, this,
+            [this](bool included) { showState(*SBVkl, included); });
     addLabel("Label1", kLabelName, kOlive, {16, 88});
     EditText = new QLineEdit(this);
     EditText->setObjectName("EditText");
@@ -78,6 +127,7 @@
     Label2->setText(data.inputNumber);
     EditText->setText(data.name);
     EditText->show();
+    // The word on the switch follows through the toggled signal connected in build.
     SBVkl->setChecked(data.included);
     // The result of QDialog::exec is not checked, so the switch and the name are read back after
     // OK and after any other close alike.
